An output path can be a symbolic link whose file does not exist yet, for example a link into a data folder prepared before the first run. Today the link itself is replaced by a regular file, and nothing appears where it points, although a link to an existing file is kept and written through. Such an output should create the file the link names and keep the link. If that file's folder is missing, the output should be refused with an error. The guard on outputs should judge such a link by the file it names, wherever the link itself lies.

The constructor of OutputFile calls fs::canonical on target_ only when the file exists, and otherwise uses target_ as given. The status it consults follows links, so a link whose file is missing counts as not existing. In that case real is the link's own path, the temporary file goes into the link's folder, and the rename puts a regular file where the link was. The comment says that the link stays, which is true only when its file exists.

Take /tmp/out.txt as a link to /data/new.txt, where /data exists and new.txt does not. At present real becomes /tmp/out.txt, so the output replaces the link and /data stays empty. With the link followed, real becomes /data/new.txt, the temporary file is made in /data, and /tmp/out.txt remains a link. Using the named file's folder also respects the rule that a rename cannot cross file systems, because /tmp and /data may be on different ones.

The guard has to change at the same time. normal_path relies on fs::weakly_canonical, which resolves only the part of the path that exists, so for the same link it returns /tmp/out.txt. That is harmless while the link itself gets replaced. Once the writer follows the link, however, a link to a new file in the content folder, which the program guards, would pass the check and then create a file there. With normal_path following the link first, the path being compared is /data/new.txt, the same file the writer will create.

I considered calling fs::weakly_canonical in the constructor instead, but it has the same limit: it leaves a link to a missing file unresolved. I therefore need a small helper, link_end, which reads links one at a time with fs::read_symlink until it reaches something that is not a link. Both normal_path and the constructor call it, so the guard and the writer cannot disagree about where such a link leads. A relative name is joined to the folder that holds the link, and the path operator already lets an absolute name replace the whole path. I leave any ".." in place, because removing it as text would be wrong when the folder is itself a link.

Links can also form a circle. I stop after 40 links, which is the limit Linux applies, and return the path that was passed in. A link that cannot be read gets the same treatment. In normal_path this means such paths are compared as they are now, and the textual fallback still works on the original path rather than on a half-followed one.

In the constructor I follow the link only when the status type is not_found. A circular link, or one into a folder that may not be searched, gives an unknown status instead, and I keep target_ for those as today. The fallback on ec also has to move inside the branch that calls fs::canonical. Otherwise an error code left by the earlier status lookup could send real back to target_ and undo the following.

Callers will notice three consequences. If the link names a file in a missing folder, the temporary file cannot be created, so the constructor throws where commit() used to replace the link; opening such a link for writing in the ordinary way fails too. target() now returns the named file for these links, as it already does for links to existing files. Finally, a link inside a guarded folder that points to a missing file outside it is now judged by that outside file, which matches the treatment of existing files and is safe because the link is no longer replaced.

Tests should create links to missing files with absolute names, relative names and a second link in between, then confirm that the named file has the bytes and the link is still a link. Another should guard a folder and expect OutputError for an outside link to a new file in it. A missing folder behind the link should throw and leave the link alone, and a circular link should still be replaced as it is now.

@@ -2,7 +2,8 @@
  * Refuses outputs that would land on guarded paths, and writes files through a temporary one that
  * is renamed over the target. The guard and the writer do not call each other, so a caller has to
  * run check before constructing an OutputFile, whose constructor already touches the disk. Bytes
- * then go through stream(), and only commit() puts them in place.
+ * then go through stream(), and only commit() puts them in place. Both follow a symbolic link to
+ * the file it names, even one that does not exist yet, so the file checked is the file written.
  */
 #include "engine/output_file.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Links are resolved in the part of the path that exists, so an output not yet created can still
-// be compared. If that fails, the path is tidied as text alone.
+// The file a symbolic link names, through further links if there are any, whether or not that file
+// exists yet. A path that is no link comes back unchanged, and so does a link that leads in a
+// circle or cannot be read.
+fs::path link_end(const fs::path& path) {
+    // As many links in a row as Linux follows before it gives up.
+    constexpr int max_links = 40;
+    fs::path end = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(end, ec))) return end;
+        fs::path named = fs::read_symlink(end, ec);
+        if (ec) return path;
+        // A relative name counts from the link's folder, and an absolute one replaces the whole
+        // path. Any ".." stays, as the folder may be a link itself.
+        end = end.parent_path() / named;
+    }
+    return path;
+}
+
+// Links are resolved in the part of the path that exists, and a link at its end is followed even
+// to a missing file, so an output not yet created can still be compared. If that fails, the path
+// is tidied as text alone.
 fs::path normal_path(const fs::path& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    fs::path p = fs::weakly_canonical(fs::absolute(link_end(path), ec), ec);
     return ec ? fs::absolute(path).lexically_normal() : p;
 }
 
@@ -86,9 +107,15 @@
         if (!out_) throw OutputError(target_.string() + ": cannot be written: " + reason());
         return;
     }
-    // Through a symbolic link the file it names is replaced, and the link stays.
-    fs::path real = fs::exists(status) ? fs::canonical(target_, ec) : target_;
-    if (ec) real = target_;
+    // Through a symbolic link the file it names is replaced, or created if it is missing, and the
+    // link stays. Where the status is unknown, as with links in a circle, the path is used as given.
+    fs::path real = target_;
+    if (fs::exists(status)) {
+        real = fs::canonical(target_, ec);
+        if (ec) real = target_;
+    } else if (status.type() == fs::file_type::not_found) {
+        real = link_end(target_);
+    }
     // The temporary file shares the target's folder because rename cannot cross file systems.
     fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
     // Appended, not "." + name: gcc 12 warns a false -Wrestrict on the sum at -O3.
